When memory runs short while a frame is read back, a screenshot is encoded or an icon is loaded, a failed buffer allocation escapes as a C++ exception. In the encoder it even travels through libpng's own C frames, and libpng's structs or an open image are left unreleased. All three functions already return false on failure. A buffer that cannot be allocated should be reported the same way, with nothing from libpng left behind, and the screenshot error should say that memory ran out. A missed screenshot must not end the program.

The three functions share one contract: they return false when they cannot do their work, and the writer also fills *pError. Their own buffers break that contract. Each of them grows a std::vector, and a vector that cannot get memory throws instead of returning false. None of these places catches the exception.

The worst place is PngAppend, the write callback that libpng calls while it encodes. It calls pOut->insert on the output vector, and that call may need a bigger block at any point of the picture. If the allocation fails, std::bad_alloc leaves the callback and has to unwind through png_write_row or a similar libpng function. libpng is a C library, so whether that unwinding works depends on how it was built. Where it does not work, the process terminates.

Even where the unwinding does work, the result is wrong. The exception passes straight through PlatformWritePng and skips png_destroy_write_struct, so the png and info structs leak. The setjmp branch does not help, because it only receives a longjmp and an exception is not one.

There are two smaller problems in the same function. aRow is constructed after png_create_write_struct and png_create_info_struct, so a throw from its constructor leaks both structs as well. PngError copies the message into a std::string, which may itself allocate. That is a poor thing to do in the handler that reports, among other faults, that libpng ran out of memory.

The other two functions have milder forms of the problem. PlatformReadBackFrame calls pPixels->resize, which normally reuses the capacity reserved at start-up but has to allocate when the surface is larger than that. PlatformReadPng calls pRgba->resize after png_image_begin_read_from_file has succeeded, so a throw there skips png_image_free and the image keeps its memory and its open file.

The callers are built for a false return. PlatformCommon.cpp stores the result of PlatformReadBackFrame in g.bHavePixels, tests the result of PlatformWritePng in an if at both of its calls, and chains PlatformReadPng with &&. Turning the failed allocation into false therefore reaches code that already handles failure, and no signature has to change.

One alternative is a single try block around the body of PlatformWritePng. That would release the structs, but the exception would still have to cross libpng's frames first, which is the part that cannot be relied on. The exception has to be stopped inside PngAppend. From there png_error is the way libpng itself expects a callback to report failure: it calls PngError, which stores the text and jumps to the existing setjmp.

The order inside PngAppend matters. Calling png_error from within the catch block would longjmp out of a handler that is still active, and the exception object would never be released. So the catch block only ends the attempt, a bool records whether the bytes were stored, and png_error is called after the handler has finished. The callback has only a pointer and that bool as locals, so the jump skips no destructor.

For the message I replace the std::string with a fixed char array that sits next to the output vector in a small struct, SPngOutput. Both callbacks get a pointer to the same struct. PngError then uses snprintf and allocates nothing. The array holds 256 bytes, so a message longer than 255 characters would be cut. libpng's messages are probably all shorter than that, so the text should not change in practice.

The plain resizes share a helper, ResizeBuffer, which returns false when the vector cannot grow. For a vector of bytes, a resize that throws leaves the old contents and size alone, so a failed read-back does not damage a frame that was kept earlier. The helper catches std::exception rather than only std::bad_alloc, because a size beyond what the vector supports raises std::length_error, and for these functions that means the same thing.

Take a 720 x 480 frame written to shot.png, with an allocation that fails while the output vector grows. Under the present lines std::bad_alloc leaves PngAppend, *pError is not set, and the structs are not destroyed. Under the new lines PngAppend raises "out of memory", control returns through setjmp with bOk still false, the structs are destroyed, and the function returns false with "Cannot write the screenshot shot.png: out of memory." If the 2160-byte row is what fails, the message is the same, and libpng has not been started yet because the row now comes first.

For a 32 x 32 icon the buffer is 4096 bytes. Today a failed resize throws while the image is still open. With the change, the resize and png_image_finish_read share one failure branch, which calls png_image_free and returns false. Width and height stay unset, as they do for the other failures there.

Some things stay as they are. The IHDR values and the file-writing call keep their arguments, so an encoding that succeeds should give the same bytes. The comment about the vector possibly being resized on failure also remains true, since a read may still fail after the resize. What I do not cover is the short std::string that carries the final message: if even that cannot be allocated, it still throws. The failed request is most likely a large buffer, so a short string should normally succeed.

A test can replace the global operator new with one that throws for requests above a limit. With a limit of 4096 bytes and a 64 x 64 frame of random colours, the 192-byte row succeeds but the compressed data outgrows the limit. PlatformWritePng should then return false, the message should end in ": out of memory.", and no file should exist at the path. A lower limit on a small icon should make PlatformReadPng return false with width and height untouched. A normal write followed by a read should still return the same colours with the rows flipped.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -10,13 +11,31 @@
 
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformInternal.h"
+
+namespace
+{
+// Resizes a byte buffer; false, with the buffer as it was, when there is no memory for nSize bytes.
+bool ResizeBuffer(std::vector<uint8_t> *pBuffer, size_t nSize)
+{
+    try
+    {
+        pBuffer->resize(nSize);
+    }
+    catch (const std::exception &) // bad_alloc, or length_error for an impossible size
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Turns the current EGL surface into an RGBA pixel buffer, and converts such buffers to and from
 // PNG files through libpng. The read-back needs a current context and leaves the bottom row first,
 // the order the writer expects; the reader instead returns its rows top first. The writer encodes
 // into memory through the callbacks below and touches the disk only once encoding has succeeded.
 // Both readers set width and height only on success, though their vector may already be resized
-// when they fail.
+// when they fail. A pixel, row or file buffer that cannot be allocated is a failure like any other:
+// the function returns false, and no exception passes through libpng.
 bool PlatformReadBackFrame(std::vector<uint8_t> *pPixels, int *pWidth, int *pHeight)
 {
     EGLDisplay display = eglGetCurrentDisplay();
@@ -28,7 +47,9 @@
         w <= 0 || h <= 0)
         return false;
     // Sized once: the capacity was reserved at start-up for the screen size.
-    pPixels->resize((size_t)w * (size_t)h * 4);
+    // A larger surface allocates here, and without the memory there is no frame.
+    if (!ResizeBuffer(pPixels, (size_t)w * (size_t)h * 4))
+        return false;
     // Rows are w * 4 bytes, a multiple of 4, so no padding is added and the data fits the buffer
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -47,11 +68,20 @@
 
 namespace
 {
+// What the libpng callbacks fill while one PNG is encoded.
+struct SPngOutput
+{
+    std::vector<uint8_t> aFile; // the encoded bytes so far
+    // The message of the error that ended the encoding, empty for none. A fixed buffer, so that
+    // reporting a lack of memory needs no memory; a longer message is cut.
+    char szError[256] = "";
+};
+
 void PngError(png_structp png, png_const_charp szMessage)
 {
-    std::string *pError = (std::string *)png_get_error_ptr(png);
-    if (pError)
-        *pError = szMessage ? szMessage : "libpng error";
+    SPngOutput *pOut = (SPngOutput *)png_get_error_ptr(png);
+    if (pOut)
+        snprintf(pOut->szError, sizeof(pOut->szError), "%s", szMessage ? szMessage : "libpng error");
     // libpng does not allow an error handler to return; this lands in the setjmp of
     // PlatformWritePng, with the message already stored.
     png_longjmp(png, 1);
@@ -59,10 +89,23 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Called from inside libpng, which is C: an exception must not leave this function.
 void PngAppend(png_structp png, png_bytep pData, png_size_t nSize)
 {
-    std::vector<uint8_t> *pOut = (std::vector<uint8_t> *)png_get_io_ptr(png);
-    pOut->insert(pOut->end(), pData, pData + nSize);
+    SPngOutput *pOut = (SPngOutput *)png_get_io_ptr(png);
+    bool bStored = false;
+    try
+    {
+        pOut->aFile.insert(pOut->aFile.end(), pData, pData + nSize);
+        bStored = true;
+    }
+    catch (const std::exception &)
+    {
+    }
+    // Raised only here, after the handler: a jump out of the catch block would never release the
+    // exception.
+    if (!bStored)
+        png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -76,20 +119,25 @@
         *pError = "No frame to write to " + std::string(szPath) + ".";
         return false;
     }
+    // Built before setjmp, so a jump back out of libpng does not skip its destructor, and before
+    // the libpng structs, so a failure here leaves nothing to release.
+    std::vector<png_byte> aRow;
+    if (!ResizeBuffer(&aRow, (size_t)nWidth * 3))
+    {
+        *pError = "Cannot write the screenshot " + std::string(szPath) + ": out of memory.";
+        return false;
+    }
     // Encoded in memory first, so the file is written as outputs are (PlatformFiles.h).
-    std::vector<uint8_t> aFile;
-    std::string strPngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &strPngError, PngError, PngWarning);
+    SPngOutput out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so a jump back out of libpng does not skip its destructor.
-    std::vector<png_byte> aRow((size_t)nWidth * 3);
     // Volatile, so its value is still defined after a longjmp.
     volatile bool bOk = false;
     if (png && info)
     {
         if (setjmp(png_jmpbuf(png)) == 0)
         {
-            png_set_write_fn(png, &aFile, PngAppend, PngFlush);
+            png_set_write_fn(png, &out, PngAppend, PngFlush);
             png_set_IHDR(png, info, (png_uint_32)nWidth, (png_uint_32)nHeight, 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -115,8 +163,8 @@
     std::string strWhy;
     if (!bOk)
         *pError = "Cannot write the screenshot " + std::string(szPath) +
-                  (strPngError.empty() ? std::string(".") : ": " + strPngError + ".");
-    else if (!PlatformWriteFile(szPath, aFile.data(), aFile.size(), &strWhy, true))
+                  (out.szError[0] == '\0' ? std::string(".") : ": " + std::string(out.szError) + ".");
+    else if (!PlatformWriteFile(szPath, out.aFile.data(), out.aFile.size(), &strWhy, true))
     {
         *pError = "The screenshot was not written: " + strWhy + ".";
         bOk = false;
@@ -138,9 +186,10 @@
     }
     image.format = PNG_FORMAT_RGBA;
     // The size macro depends on the format set just above: a 32 x 32 icon takes 4096 bytes.
-    pRgba->resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows.
-    if (!png_image_finish_read(&image, nullptr, pRgba->data(), 0, nullptr))
+    // Without the memory for it the image is still open, so it is freed below as after a failed
+    // read. A row stride of 0 means tightly packed rows.
+    if (!ResizeBuffer(pRgba, PNG_IMAGE_SIZE(image)) ||
+        !png_image_finish_read(&image, nullptr, pRgba->data(), 0, nullptr))
     {
         png_image_free(&image);
         return false;
